Formatting one figure for display takes more copying than it should. Each number passes through several temporary strings before its text is complete, its thousands separators are inserted while copying one character at a time, and a length repeats all of this for its millimetre and inch figures. Length formatting has its own benchmark, so this work matters. Please restructure the number, length and frequency formatting so that a figure's digits go straight into the text being returned. The visible text must stay exactly as it is: rounding, ties, grouping, sign, units and failures.

The work starts in MagnitudeInCents. It declares a local DigitBuffer, has FixedDigits write characters into it, and then copies them into a std::string, because a view into a local buffer would dangle on return. Grouped takes the integer part of that string and builds a second string, testing at each position whether a comma is due. FormatNumber then starts a third string with the sign and appends the grouped digits and the decimals. One figure therefore costs three strings, although only the last one is wanted.

FormatLength doubles that cost. It calls FormatNumber once for the millimetres and once for the inches, then joins the two results and the unit texts with operator+. For ordinary values these strings are short, and a standard library may well keep many of them inside the string object, so I do not want to claim that every step allocates. The copying happens regardless, and for very large values the intermediate strings do need the heap. bench/calc_benchmark.cpp measures FormatLength, which tells me that its cost is of interest.

The cause is ownership: the digit buffer lives one level too low. If the function that finally writes the text owns the buffer, MagnitudeInCents can return a std::string_view into it, and nothing has to be copied until the characters reach their destination. So I make the buffer a parameter of MagnitudeInCents, as it already is for FixedDigits, and I let the helpers above it append to a string supplied by the caller. FormatNumber, FormatLength and FormatFrequency then each create one string and fill it from left to right.

The tie case needs some care, because it currently modifies the copied string: it drops the last character with pop_back and increments the new last one. With a view, the same step has to happen in the buffer. FixedDigits returns the three-decimal digits, I take their size minus one as the new length, and I increment the buffer character at the end of that shorter range. The existing comment explains why this is safe: a tie ends in 25 or 75, so the cent digit is 2 or 7 and raising it never carries. That argument is unchanged, so the comment stays.

Take 0.125 as an example. It is a tie, and today the digits "0.125" become a string, lose the 5, and have the 2 raised, which gives "0.13". In the new form FixedDigits leaves the same five characters in the buffer, the length becomes 4, the character at index 3 changes from 2 to 3, and the view reads "0.13". The result is identical, but the digits are copied only once, into the final text.

For the grouping I prefer appending whole groups to testing every character. The leading group has (size - 1) % 3 + 1 digits, which is always between one and three, and each later group is a comma followed by exactly three digits. For 1234567.5 the integer part has seven digits, so the leading group is "1", followed by ",234" and ",567", and the decimals ".50" complete "1,234,567.50". The present loop places commas before indices 1 and 4 and gives the same text. The formula relies on at least one integer digit, and fixed notation always supplies one, since a value below one is written with a leading 0.

The sign logic moves with the rest and keeps its condition: a minus sign is written only if the sign bit is set and the rounded digits show something other than zero. For -0.001 the digits are "0.00", so no sign is written, as now. The sign must precede the digits in an append-only scheme, which works because the digits are complete in the buffer before anything is appended. The calculation of showsZero can therefore come first without any insertion at the front of the text.

I considered keeping FormatNumber as the only building block and merely reserving capacity in Grouped. That would reduce reallocation for huge values, but the intermediate strings would remain. I also considered having the commas written into the digit buffer itself, which would require shifting characters and rechecking its size. Appending to the caller's string avoids both problems. I leave out a reserve call, since ordinary figures are short and an exact reservation for the first number could force another allocation when the unit follows.

FormatLength and FormatFrequency keep their checks ahead of any formatting. The inch or megahertz conversion is still computed first, and a failure still returns its ErrorKind before any text is built. For -45.72 mm, the millimetre digits, "mm  ", the inch digits and "in" are appended in that order, which gives "-45.72mm  -1.80in" as today. The inch figure still comes from the unrounded millimetres, because the same checked quotient is passed on. Returning the local string into the std::expected result moves it, so no extra copy appears there.

The lifetime of the view is the one new thing that a later maintainer could get wrong. The digits now cross two function returns as a view, so I add a short comment at FixedDigits and at MagnitudeInCents saying where the view points. The buffer is declared in the helper that consumes the digits, and the view never leaves that helper, so it cannot dangle.

No signature in the header changes, so callers compile as they do today. The existing expectations on FormatNumber, FormatLength, FormatFrequency and ResultText already cover most of what could break. Tests should pin integer parts of one, three, four, six and seven digits, since the leading group's length is the new arithmetic, along with ties of both signs and a small negative value that shows as "0.00". A very large frequency is also worth keeping, because it exercises many groups in a row.

@@ -17,6 +17,7 @@
 // Room for the integer digits of the largest double, a sign and decimals.
 using DigitBuffer = std::array<char, 420>;
 
+// The digits as a view into the buffer, valid until the buffer is reused.
 std::string_view FixedDigits(DigitBuffer& buffer, double value, int decimals)
 {
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
@@ -36,44 +37,53 @@
     return eighths == std::trunc(eighths) && std::fmod(eighths, 2.0) != 0.0;
 }
 
-// Two-decimal digits of |value|, exactly rounded, ties away from zero.
-std::string MagnitudeInCents(double value)
+// Two-decimal digits of |value|, exactly rounded, ties away from zero, as a
+// view into the caller's buffer.
+std::string_view MagnitudeInCents(DigitBuffer& buffer, double value)
 {
-    DigitBuffer buffer;
     const double magnitude = std::fabs(value);
     if (!IsTieAtCents(value)) {
-        return std::string(FixedDigits(buffer, magnitude, 2));
+        return FixedDigits(buffer, magnitude, 2);
     }
     // to_chars rounds a tie to even. A tie has exactly three decimals ending
     // in 25 or 75, so dropping the 5 and raising the cent digit never carries.
-    std::string digits(FixedDigits(buffer, magnitude, 3));
-    digits.pop_back();
-    ++digits.back();
-    return digits;
+    const std::size_t size = FixedDigits(buffer, magnitude, 3).size() - 1;
+    ++buffer[size - 1];
+    return {buffer.data(), size};
 }
 
-std::string Grouped(std::string_view integerDigits)
+// Appends the digits, of which there is at least one, in comma groups.
+void AppendGrouped(std::string& text, std::string_view integerDigits)
 {
-    std::string grouped;
-    for (std::size_t i = 0; i < integerDigits.size(); ++i) {
-        if (i != 0 && (integerDigits.size() - i) % 3 == 0) {
-            grouped += ',';
-        }
-        grouped += integerDigits[i];
+    // The leading group has one to three digits, every later one has three.
+    const std::size_t leading = (integerDigits.size() - 1) % 3 + 1;
+    text += integerDigits.substr(0, leading);
+    for (std::size_t i = leading; i < integerDigits.size(); i += 3) {
+        text += ',';
+        text += integerDigits.substr(i, 3);
     }
-    return grouped;
+}
+
+// Appends the value in the pattern FormatNumber promises.
+void AppendNumber(std::string& text, double value)
+{
+    DigitBuffer buffer;
+    const std::string_view digits = MagnitudeInCents(buffer, value);
+    const bool showsZero = digits.find_first_not_of("0.") == std::string_view::npos;
+    if (std::signbit(value) && !showsZero) {
+        text += '-';
+    }
+    const std::size_t point = digits.find('.');
+    AppendGrouped(text, digits.substr(0, point));
+    text += digits.substr(point);
 }
 
 } // namespace
 
 std::string FormatNumber(double value)
 {
-    const std::string digits = MagnitudeInCents(value);
-    const bool showsZero = digits.find_first_not_of("0.") == std::string::npos;
-    const std::size_t point = digits.find('.');
-    std::string text = std::signbit(value) && !showsZero ? "-" : "";
-    text += Grouped(std::string_view(digits).substr(0, point));
-    text += std::string_view(digits).substr(point);
+    std::string text;
+    AppendNumber(text, value);
     return text;
 }
 
@@ -83,7 +93,12 @@
     if (!inches) {
         return std::unexpected(inches.error());
     }
-    return FormatNumber(mm) + "mm  " + FormatNumber(*inches) + "in";
+    std::string text;
+    AppendNumber(text, mm);
+    text += "mm  ";
+    AppendNumber(text, *inches);
+    text += "in";
+    return text;
 }
 
 std::expected<std::string, ErrorKind> FormatFrequency(double ghz)
@@ -92,7 +107,10 @@
     if (!mhz) {
         return std::unexpected(mhz.error());
     }
-    return FormatNumber(*mhz) + "MHz";
+    std::string text;
+    AppendNumber(text, *mhz);
+    text += "MHz";
+    return text;
 }
 
 Expected<std::string> ResultText(ResultField field, double value)
